The alert benchmarks time only how long it takes to build and lay out a new alert window. An alert that is already built also takes new battery figures through `updateData`, and nothing measures that cost, so a slowdown there would go unnoticed. Please add a benchmark that times refreshing an existing alert with changed figures, including the layout that follows, separately from construction.

The opening comment says that the alert part of these benchmarks covers building and laying out the window, and the registration of `AlertBuildAndLayout` fits that: it runs with 5, 50 and 500 toggles and reports milliseconds. `OrletAlert` has a second path, though. `updateData` takes a new record and refreshes the title, message, bolt and four of the detail rows of an alert that already exists. No benchmark here is about that path, so a regression in it would show up nowhere.

Adding an `updateData` call to `AlertBuildAndLayout` would be shorter, but the refresh is probably much cheaper than constructing the whole window and would disappear in that figure. It would also change what the existing numbers mean. I therefore want a separate `AlertRefresh` that builds one alert and lays it out before the loop, then times only `updateData` and `UIWindow::layoutAllWindows()`. I keep the layout call inside the loop because new texts may mark views for layout, and that work belongs to the cost of a refresh.

The record must really change between passes. If the same record were applied each time, a label that ignores an unchanged text would make the refresh look cheaper than it is. `laterAlertRecordOf` copies the dictionary from `alertRecordOf` and replaces four entries: the message, the charging flag, the current capacity and the temperature. The loop alternates between the two records, so each pass differs from the one before. The alert starts with the base record at index 1, and `next` starts at 0, so the first pass already brings a change. For example, that pass applies "21% of battery remaining" with `isCharging` true and 530 mAh, and the second pass puts the base record back. Today neither step yields a figure: the run with argument 5 reports one time for its own work and says nothing about a refresh.

Unlike its neighbour, this benchmark needs no toggle count. `updateData` is documented to leave layout and controls as they are, so the size of the strip is not the variable of interest, and I write no preferences. I do boot as "9.3.5", a version below 10.0, so that the status-dictionary sampling route is the one in force; the record is passed in directly, so no gauge reading enters the timing. The window stays hidden throughout, which is fine because `layoutAllWindows` covers hidden windows too. I report microseconds, since milliseconds would probably round most of the figure away.

The copy in `laterAlertRecordOf` deserves a second look, because `dictionary()` returns a pointer into a temporary `Value`. The dictionary is copied within the same full expression, so the pointer does not outlive its owner. The opening comment also has to mention refreshing, or it would no longer describe the benchmarks. There is no result to assert here; what should be checked is that `AlertRefresh` runs to the end and that the existing registration keeps its arguments and unit.

@@ -1,5 +1,5 @@
 // Orlet's own code in this process, on a device folder: the gauge sampling and one reading, and
-// building and laying out the alert window.
+// building, laying out and refreshing the alert window.
 
 #include "bench/bench_device.h"
 #include "platform/uikit/UIWindow.h"
@@ -90,4 +90,35 @@
 }
 BENCHMARK(AlertBuildAndLayout)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The record of the same battery a little later, on the charger: only entries that move between
+// two battery events differ from alertRecordOf.
+foundation::Value laterAlertRecordOf(int appsPerRow) {
+    foundation::Dictionary entries = *alertRecordOf(appsPerRow).dictionary();
+    entries["alertMessage"] = "21% of battery remaining";
+    entries["isCharging"] = true;
+    entries["currentCapacity"] = "Current Capacity: 530 mAh";
+    entries["temprature"] = "Temperature: 9.6\u00B0C";
+    return foundation::Value(entries);
+}
+
+// New figures for an alert that already exists, and the layout they cause.
+void AlertRefresh(benchmark::State& state) {
+    bench::BenchDevice device;
+    // No preferences are written: a refresh leaves the toggle strip as it is.
+    device.boot("9.3.5");
+    const foundation::Value records[] = {laterAlertRecordOf(5), alertRecordOf(5)};
+    // Built once, outside the loop, so that construction is not timed.
+    auto alert = OrletAlert::alertWithData(records[1], 1);
+    UIWindow::layoutAllWindows();
+    // The two records take turns, so every iteration brings texts the alert does not show yet.
+    int next = 0;
+    for (auto _ : state) {
+        alert->updateData(records[next]);
+        UIWindow::layoutAllWindows();
+        benchmark::DoNotOptimize(alert);
+        next = 1 - next;
+    }
+}
+BENCHMARK(AlertRefresh)->Unit(benchmark::kMicrosecond);
+
 } // namespace
